The saw tests repeat their own mechanics. The target point for a drag onto the line is worked out in two places. Two tests spin their own loop until a step ends. The waits for a cut, with or without the plank's turn, are bare numbers that have to agree, and one of them is split by a comma expression. The grading test also carries an engagement column that is always true, and its name promises an outside-the-zone case that its table lacks. State each of these once and make the grading test's name and table match what it checks. Every check must stay as strict as today.

The tests in this fixture are built from a small set of moves: put the blade beside the line, let go, wait for the cut, and sometimes stop exactly when a step ends. The fixture covers part of this with PlaceAt and Cut, but several tests step outside those helpers and spell the same moves out again. My aim is to give each move one home without changing what any test checks.

The first repetition is the drag target. PlaceAt copies Model(), replaces x with LineX() + aOffset and drags there. The glide test does the same by hand with an offset of zero, because it needs its own script timing. The knowledge that only x changes is explained in PlaceAt and silently assumed in the glide test. I move the computation into BesideLine, which returns a world position, so PlaceAt becomes a single Drag call and the glide test asks for BesideLine(0.f).

A worked example shows that the target does not move. With the line at 0.64 and an offset of -0.03, the present PlaceAt copies the blade's position and sets x to 0.61, keeping y and z. BesideLine(-0.03f) starts from the same Model() value and also gives 0.61 with y and z untouched. Both arguments of Drag are computed before any frame runs, so the saw cannot move between reading the start and reading the target. In the glide test the offset is 0.f, so x is still exactly LineX().

I considered replacing the glide test's script with Drag(Model(), BesideLine(0.f), 6, 4), since Drag already takes a frame count and a hold. Drag runs the move, the hold and three more frames, which makes 13 here, while the test runs 14. The last frames matter, because they are where a wrongly accepted release would show up as toolActive. Dropping one would weaken the check slightly, so I keep the script and its RunFrames(14) and replace only the two points.

The second repetition is the frame-by-frame wait. The turn test loops while ended < 2 and the glide test loops while ended == 0. They have the same intent, which is to stop on the frame where a certain step ends, but they use different conditions. RunUntilEnded(aCount) loops while ended < aCount. For the glide test that means ended < 1, which equals ended == 0 because ended starts at 0 and only goes up. For the turn test the condition is literally the same.

The count is the total since the piece was made, not the number of further steps. That follows from ended itself, which the fixture raises on each OnToolActionEnded and does not reset between cuts. A relative helper such as "run until the next step ends" would need to remember a start value. It would also be less clear in the turn test, where the point is that the second step turns the plank. I say this in the helper's comment so that nobody passes 1 after a first cut and gets no wait at all.

The loop has no upper bound today, and I leave it that way. A bound would need a chosen limit and a decision on how to fail, which is a different question from removing the duplication. It would at least have a single place to go now.

The third repetition is the waiting time. Cut waits 2.2 s, the test that drags the saw back onto the line waits 2.2 s as well, the grading test waits 2.8 s, and the four-cut test writes Cut(0.f), RunFor(0.6), which adds up to 2.8 s through a comma operator. The comment in Cut says that callers must allow more when the plank turns, but how much more is left to each of them. Two constants, CutTime and CutAndTurnTime, give those numbers a name and a reason, and Cut takes the wait as a second parameter that defaults to CutTime, so a plain Cut(0.f) still waits 2.2 s.

For the four-cut test the total per cut stays 2.8 s. At the fixture's fixed frame of 1/60 s, 2.2 s is 132 frames and 0.6 s is 36, and 2.8 s is 168, the same sum. RunFor probably works in whole frames, so rounding could shift the result by a frame at most. That would not matter, since the grading test already relies on one 2.8 s wait to cover the turn before its third drag. I don't stretch CutAndTurnTime to the other waits in these tests, such as the 0.3 s taken inside the turn or the 2.0 s after it, because they measure something else.

The grading test has a different kind of excess. Its Case has an engages field, yet all three rows set it to true, so EXPECT_EQ(saw->toolActive, c.engages) can only ever ask for true. Writing EXPECT_TRUE(saw->toolActive) asks the same question and frees the table from a column that carries no information. I keep stepStars although it is 1 in every row, because the sequence is the point there: the first cut raises the running count and the Near and Off cuts must leave it alone.

The test's name also claims that nothing happens outside the zone, and no row covers that. A rejected release cannot simply join the table either, because the loop expects ended to rise by one for each row. The saw's contract is that a release outside the zone does nothing and the player drags again, and a separate test probably pins exactly that, since its comment speaks of dragging again onto the line so that the saw engages. So I rename the grading test to say that these releases engage the saw and grade the cut. Anyone who filters on the old test name has to use the new one.

No new case is needed, since the existing tests exercise all the helpers. What they must go on pinning is that each graded release makes toolActive true, lands within 2e-3 of its offset, ends one step and saves a count of 1. In the same way, the turn must still be observed 0.3 s after the second step ends, and the early drag must still begin while IsPositioning() is true. Those expectations keep their values and their order, and the comments about stopping on the exact frame and about the length of the waits move to the helpers and constants they describe.

@@ -41,23 +41,34 @@
     // Follows the saw's current path, so the value changes when the saw takes its next line. Read
     // it after the glide when the offset matters.
     [[nodiscard]] float LineX() const { return saw->path->GetTransform().GetPosition().x; }
+    // The blade's world position once it lies aOffset beside the current line.
+    [[nodiscard]] Vector3 BesideLine(float aOffset) const
+    {
+        // Only x changes, as that is the axis the blade is placed along. With the line at 0.64, an
+        // offset of -0.03 gives 0.61.
+        Vector3 at = Model();
+        at.x = LineX() + aOffset;
+        return at;
+    }
     // Drags the blade to aOffset beside the current line and lets go.
-    void PlaceAt(float aOffset)
-    {
-        // Only x changes, as that is the axis the blade is placed along. With the line at 0.64, an
-        // offset of -0.03 drags the blade to 0.61.
-        const Vector3 from = Model();
-        Vector3 to = from;
-        to.x = LineX() + aOffset;
-        Drag(from, to);
-    }
+    void PlaceAt(float aOffset) { Drag(Model(), BesideLine(aOffset)); }
+    // Seconds that cover a cut and the glide to a line on the same end.
+    static constexpr double CutTime = 2.2;
+    // Seconds that cover them when the plank turns in between.
+    static constexpr double CutAndTurnTime = 2.8;
     // Cuts the current line with the blade aOffset beside it; runs until the saw is on its next step.
-    void Cut(float aOffset)
-    {
-        // The 2.2 s cover the cut and the glide to a line on the same end. When the plank turns in
-        // between, callers must allow more.
+    // When the plank turns before that step, callers pass CutAndTurnTime.
+    void Cut(float aOffset, double aSeconds = CutTime)
+    {
         PlaceAt(aOffset);
-        RunFor(2.2);
+        RunFor(aSeconds);
+    }
+    // Runs frame by frame and stops on the very frame that ends the step numbered aCount, counted
+    // from 1 since the piece was made.
+    void RunUntilEnded(int aCount)
+    {
+        while (ended < aCount)
+            RunFrames(1);
     }
 
     SawTool* saw = nullptr;
@@ -95,20 +106,19 @@
     EXPECT_EQ(Color(), ArrowIndicator::Off) << "a new line starts red";
 }
 
-TEST_F(SawToolTest, ReleasesBesideTheLineGradeTheCutAndOutsideTheZoneNothingHappens)
+TEST_F(SawToolTest, ReleasesBesideTheLineEngageTheSawAndGradeTheCut)
 {
     struct Case
     {
         float offset;
-        bool engages;
         int color;
         int stepStars; // saved after the step: the running count of perfect steps
     };
     // One line each, in order: the running count only grows on perfect steps.
     const std::vector<Case> cases = {
-        {0.004f, true, ArrowIndicator::Perfect, 1},
-        {0.015f, true, ArrowIndicator::Near, 1},
-        {-0.03f, true, ArrowIndicator::Off, 1},
+        {0.004f, ArrowIndicator::Perfect, 1},
+        {0.015f, ArrowIndicator::Near, 1},
+        {-0.03f, ArrowIndicator::Off, 1},
     };
     // The three cuts share one plank, so their order matters: the first perfect cut makes the
     // count 1, and the Near and Off cuts leave it there. The count would read 2 if a Near cut were
@@ -118,14 +128,14 @@
         SCOPED_TRACE(c.offset);
         const int before = ended;
         PlaceAt(c.offset);
-        EXPECT_EQ(saw->toolActive, c.engages);
+        EXPECT_TRUE(saw->toolActive);
         EXPECT_EQ(Color(), c.color);
         // The drag goes through screen points, so the blade lands within 0.002 of the wanted
         // offset and not exactly on it.
         EXPECT_NEAR(Model().x, LineX() + c.offset, 2e-3f);
-        // Longer than the wait in Cut(), because the second of these cuts is followed by the
-        // plank's turn and the third drag needs its line in place.
-        RunFor(2.8);
+        // The second of these cuts is followed by the plank's turn, and the third drag needs its
+        // line in place.
+        RunFor(CutAndTurnTime);
         EXPECT_EQ(ended, before + 1);
         EXPECT_EQ(SavedStepStars(), c.stepStars);
     }
@@ -145,7 +155,7 @@
     // Dragged again onto the line it engages.
     PlaceAt(0.f);
     EXPECT_TRUE(saw->toolActive);
-    RunFor(2.2);
+    RunFor(CutTime);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(SavedStepStars(), 1);
 }
@@ -187,10 +197,9 @@
     Cut(0.f);
     EXPECT_NEAR(plank->GetEulerAngles().y, 0.f, 1e-3f) << "one cut: no turn";
     PlaceAt(0.f);
-    // Runs frame by frame to catch the moment the second step ends. The fixed wait in Cut() would
-    // go on into the turn, and the 0.3 s below would no longer be measured from its start.
-    while (ended < 2)
-        RunFrames(1);
+    // The fixed wait in Cut() would go on into the turn, and the 0.3 s below would no longer be
+    // measured from its start.
+    RunUntilEnded(2);
     RunFor(0.3);
     const float turning = plank->GetEulerAngles().y;
     EXPECT_GT(turning, 1.f) << "the second cut turns the plank";
@@ -207,7 +216,7 @@
 TEST_F(SawToolTest, FourCutsLeaveFourLinesOnThePieceAndDropFourOffcutsThatComeToRest)
 {
     for (int i = 0; i < 4; ++i)
-        Cut(0.f), RunFor(0.6);
+        Cut(0.f, CutAndTurnTime);
     EXPECT_EQ(ended, 4);
     EXPECT_FALSE(activity->GetGameObject().ActiveSelf()) << "four lines end the activity";
     EXPECT_EQ(SavedStepStars(), 0) << "graded, the work object then took the grades";
@@ -231,16 +240,11 @@
 TEST_F(SawToolTest, AReleaseWhileTheSawGlidesToItsNextLineIsIgnored)
 {
     PlaceAt(0.f);
-    // Stops on the very frame the step ends, so the drag below begins with the glide and not after
-    // it.
-    while (ended == 0)
-        RunFrames(1);
+    // The drag below has to begin with the glide and not after it.
+    RunUntilEnded(1);
     EXPECT_TRUE(saw->IsPositioning());
     // Straight away, onto where the next line will be: the saw must not engage mid-glide.
-    const Vector3 from = Model();
-    Vector3 to = from;
-    to.x = LineX();
-    input.Script().Down(OnScreen(from)).MoveTo(OnScreen(to), 6).Wait(4).Up();
+    input.Script().Down(OnScreen(Model())).MoveTo(OnScreen(BesideLine(0.f)), 6).Wait(4).Up();
     // The script takes 6 frames to move and 4 to wait, plus the press and the lift, so 14 frames
     // play it to its end.
     RunFrames(14);
